The sample-site test downloads the newest chapters with a single count, 20. An adapter that always took 20 chapters, whatever count it was given, would still pass. Please have the test also cover a single chapter and a handful of chapters, checking that each file opens at the right chapter and that the handful is in book order. Users choose this number, so it has to be honoured.

The newest-chapters test calls `latest_download` with the count 20 and reads the file named for that count. It checks that the text opens with chapter 11 and contains chapter 30. That proves one point on the scale. The count is the only argument of `latest_download` that decides how many chapters the file holds, and no second value shows that the result moves with it. An adapter that hard-coded 20 for the selection, while still naming the file by the argument, would satisfy these checks.

The sample book has 30 chapters, so the expected opening follows from simple arithmetic: the newest N chapters begin at 30 - N + 1. For 20 that is 11, which the present check already states. For 5 it is 26, and for 1 it is 30. With the hard-coded adapter, the file for 5 would open with chapter 11, which the present checks cannot notice because they never ask for 5. The new check on "第26章" fails at once in that case. A count of 1 is worth having as the smallest useful request, and there the full title "第30章 归途" is already known from the present test.

For five chapters I only know the numbers of 26 to 29, not their names, so I match the numbered start of the title line, including the newline before it and the blank after the "章". Searching for each number from 26 to 30 and requiring every position to lie beyond the previous one pins both presence and order: a missing title gives -1, which is never greater than the position before it. I also check that the chapter just before the range, 29 for one chapter and 25 for five, has no title line in the file, so that an off-by-one towards too many chapters is caught wherever the extra chapter lands.

Three downloads that each repeat the call, the success check and the file path would be noisy, so I put those steps into a fixture method beside the one that finds the book. It returns a `QString`, and gtest's `ASSERT_TRUE` only works in functions returning void, so the method records a failed download with `EXPECT_TRUE` and gives back an empty text. The existing test currently stops when the download fails. I keep that by asserting there that the returned text is not empty, which also rejects an empty file. The checks on chapters 11 and 30 stay as they are.

I leave out counts above 30. `ChapterSelection` in the adapter base has both a `Taken` and a `NotEnough` outcome, and which of them this source gives for a book that is too short still has to be checked, so an expectation there would be a guess. Counts of 1, 5 and 20 all lie inside the book, and each count has its own file name, so the downloads in one temporary folder do not overwrite each other.

@@ -33,6 +33,16 @@
         return answer.has_hits() ? BookRef::from_hit(answer.hits().value(0)) : BookRef{};
     }
 
+    // Downloads the newest count chapters and gives the text of their file. A failed download is
+    // recorded but the test goes on, with an empty text.
+    QString newest(const BookRef& book, int count) {
+        const LatestDownloadResult latest = adapter->latest_download(folder.path(), book, count);
+        EXPECT_TRUE(latest.ok) << "newest " << count;
+        if (!latest.ok)
+            return QString();
+        return QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, count)));
+    }
+
     test_support::SampleSite site{QStringLiteral("Biquge")};
     QTemporaryDir folder;
     std::unique_ptr<Biquge> adapter;
@@ -60,11 +70,29 @@
     EXPECT_EQ(chapter->value().next, QStringLiteral("/10_1234/2.html"));
 }
 
+TEST_F(BiqugeSampleTest, TheCountDecidesWhereTheNewestChaptersBegin) {
+    const BookRef book = found(QStringLiteral("星河"), 0);
+    // The newest one is the last of the 30 chapters, alone.
+    const QString one = newest(book, 1);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("\n第30章 归途\n\n"))) << one.left(40).toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("\n第29章 ")));
+
+    // The newest five are 26 to 30, in the order of the book.
+    const QString five = newest(book, 5);
+    EXPECT_TRUE(five.startsWith(QStringLiteral("\n第26章 "))) << five.left(40).toStdString();
+    EXPECT_FALSE(five.contains(QStringLiteral("\n第25章 ")));
+    qsizetype before = -1;
+    for (int number = 26; number <= 30; ++number) {
+        const qsizetype at = five.indexOf(QStringLiteral("\n第%1章 ").arg(number));
+        EXPECT_GT(at, before) << "chapter " << number;
+        before = at;
+    }
+}
+
 TEST_F(BiqugeSampleTest, NewestChaptersAndTheWholeBook) {
     const BookRef book = found(QStringLiteral("星河"), 0);
-    const LatestDownloadResult latest = adapter->latest_download(folder.path(), book, 20);
-    ASSERT_TRUE(latest.ok);
-    const QString text = QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, 20)));
+    const QString text = newest(book, 20);
+    ASSERT_FALSE(text.isEmpty());
     // Of 30 chapters the newest 20 are 11 to 30, so the file opens with chapter 11.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n第11章 尘埃\n\n"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n第30章 归途\n\n")));
